List cells ignore the layout direction of their view. In a right-to-left view, the row's image still sits at the left edge of its cell, and the text starts from the left as well. The cell therefore reads against the rest of the interface.

In a right-to-left view, the image should be at the right edge with the text to its left. Left and right alignment from the model should swap sides unless marked absolute, and mixed-direction text should be ordered by the cell's direction. Left-to-right views and the tooltip decision must stay as they are.

The delegate does its own geometry instead of leaving it to the style, so nothing mirrors a cell on its behalf. TextRect starts from option.rect, takes kMargin off each side and, when the cell has a decoration, moves the left edge further in by kIconSize plus kMargin. In paint, the image rectangle starts at option.rect.left() + kMargin. Both calculations assume that a line begins on the left, and neither looks at option.direction.

The alignment has the same flaw. A cell without a TextAlignmentRole value gets Qt::AlignLeft, and a cell with one has its bits used literally. In Qt, however, AlignLeft and AlignRight are logical values that swap in a right-to-left layout unless AlignAbsolute is set as well. A model that returns AlignRight for a column of numbers therefore means the trailing edge, and the delegate currently paints it at the leading edge of a right-to-left view.

Take a cell 100 px wide starting at x = 0, with an image, 40 px of text and no alignment from the model. Under the present code the image covers 3 to 18, the text area is 22 to 96 and the text starts at x = 22, whatever the direction is. In a right-to-left view, the image should cover 81 to 96 and the text area should be 3 to 77. That area is 75 px wide, so 35 px are spare, and the text should start at x = 38 and end against the gap beside the image.

I want to keep the left-to-right arithmetic and mirror its result, rather than write a second branch for the other direction. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. With option.rect as the bounding rectangle, the margins and the gap after the image are preserved by construction. A hand-written branch would need its own setRight arithmetic, and the inclusive right edge of QRect makes an off-by-one error easy there.

The image rectangle moves into a small helper next to TextRect, because the two must agree on which side the image takes. If only one of them were mirrored, the image would lie on top of the text. The vertical position does not change: TextRect adjusts only the horizontal edges, so centring against option.rect gives the same top as centring against textRect does now.

For the alignment I use QStyle::visualAlignment, which applies the swap and respects AlignAbsolute. One case needs care before that call. A model may supply only vertical bits, or AlignJustify, which has no separate meaning for a single line drawn at a point. The present code draws both from the left. visualAlignment adds a left bit when there are no horizontal bits at all, but it leaves AlignJustify alone, so a justified cell would stay on the left in a right-to-left view. Adding AlignLeft whenever left, right and centre are all absent makes both cases follow the leading edge.

The code that computes x can then stay as it is, because it receives a visual alignment and a visual rectangle. With the same cell and an explicit AlignRight, the text currently starts at 22 + 35 = 57 in either direction. Afterwards, a right-to-left view turns that into left alignment and the text starts at x = 3. A centred text moves from 22 + 17 = 39 to 3 + 17 = 20, only because its area has moved.

Placement alone does not settle how mixed text is ordered. Drawing at a point orders runs of different direction according to the painter's layout direction, which probably comes from the application rather than from this view. A view whose direction is set separately could then have its cell mirrored while the text inside is still ordered the other way. Setting the painter's layout direction from option.direction ties both to the same source. The call belongs after painter->save(), so that painter->restore() puts the previous direction back together with the pen and the clip.

That setting also decides where neutral characters at the end of a string go. Latin text that ends in an ellipsis, for example, shows the ellipsis on its left in a right-to-left cell. This is the usual bidirectional result for a right-to-left paragraph, so I accept it and do not insert direction marks into the text. The position passed to drawText remains the left end of the drawn line, so the computation of x needs no separate case.

The tooltip decision must not move. TextRect is shared by paint and CutText, and the tooltip test depends on the width of that rectangle, not on its position. Mirroring only translates a rectangle: 22 to 96 and 3 to 77 are both 75 px wide. A GUI test calls ListCtrlDelegate::CutText and expects an empty result for cells whose text fits, and the same width keeps that answer in either direction. The signature stays the same too.

Very narrow cells deserve a check, since the text rectangle can end up with zero or negative width there. visualRect works by translation, so a negative width stays negative and is not normalised into something that looks usable. The check in paint on whether there is room for text therefore reaches the same answer as before. In a left-to-right view both QStyle calls leave the side alone, so the image and the text keep their current coordinates.

A test should paint a cell into an image with option.direction set to each value, using a solid square icon. In a 100 px cell, the icon's colour should appear within 3 to 18 for left-to-right and within 81 to 96 for right-to-left. Further cases should cover no alignment, AlignRight, AlignRight combined with AlignAbsolute, and AlignJustify, checking which end of the text area holds the text pixels. A last one should compare CutText for the same cell in both directions, with text that fits and text that does not. The file comment also has to change, since it says that the image is to the left of the text.

@@ -1,6 +1,8 @@
 /*
- * Paints each list cell as one line of text drawn at a baseline point, with the row's image to its
- * left, and answers tooltip requests with the whole text when it does not fit. TextRect is shared
+ * Paints each list cell as one line of text drawn at a baseline point, with the row's image before
+ * it, and answers tooltip requests with the whole text when it does not fit. In a left-to-right
+ * view the image is to the left of the text; in a right-to-left view the cell is mirrored, so the
+ * image is at the right edge and the text runs up to it from the left. TextRect is shared
  * by paint and CutText, so the tooltip test measures the same area the text is drawn in. The
  * colours come from the palette, or from the model's ForegroundRole when the cell is not selected.
  */
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +20,17 @@
 // side of the square image.
 constexpr int kMargin = 3;
 constexpr int kIconSize = 16;
+// Where the cell's image goes: inside the margin at the leading edge, centred vertically.
+QRect IconRect(const QStyleOptionViewItem &option)
+{
+    // A 22 px high cell puts the top of the image 3 px down.
+    const QRect iconRect(option.rect.left() + kMargin, option.rect.top() + (option.rect.height() - kIconSize) / 2,
+                         kIconSize, kIconSize);
+    // The rectangle is computed for left to right and mirrored within the cell for right to left:
+    // in a 100 px wide cell, 3 to 18 becomes 81 to 96.
+    return QStyle::visualRect(option.direction, option.rect, iconRect);
+}
+
 // Where the cell's text goes: the cell less its margins and its image.
 QRect TextRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -25,7 +39,22 @@
     // a valid image.
     if (index.data(Qt::DecorationRole).isValid())
         textRect.setLeft(textRect.left() + kIconSize + kMargin);
-    return textRect;
+    // Mirroring moves the rectangle but keeps its width: 22 to 96 becomes 3 to 77. What fits a cell
+    // is therefore the same in both directions.
+    return QStyle::visualRect(option.direction, option.rect, textRect);
+}
+
+// The side of TextRect the text is drawn at, with the layout direction already applied.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant a = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft;
+    // Vertical bits alone, or AlignJustify, name no side for a single line; such text goes to the
+    // leading edge.
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        align |= Qt::AlignLeft;
+    // Left and right swap in a right-to-left view unless the model also sets AlignAbsolute.
+    return QStyle::visualAlignment(option.direction, align);
 }
 } // namespace
 
@@ -41,10 +70,8 @@
     QRect textRect = TextRect(option, index);
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.isValid()) {
-        // The image is centred vertically in the cell; a 22 px high cell puts its top 3 px down.
-        QRect iconRect(option.rect.left() + kMargin, textRect.top() + (textRect.height() - kIconSize) / 2, kIconSize,
-                       kIconSize);
-        decoration.value<QIcon>().paint(painter, iconRect);
+        // IconRect is on the side of the cell that TextRect leaves free.
+        decoration.value<QIcon>().paint(painter, IconRect(option));
     }
 
     QString text = index.data(Qt::DisplayRole).toString();
@@ -68,10 +95,9 @@
         if (fg.isValid())
             colour = fg.value<QColor>();
     }
-    const QVariant a = index.data(Qt::TextAlignmentRole);
     // Only the horizontal bits are used; the text is always centred vertically through the
     // baseline.
-    const Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft;
+    const Qt::Alignment align = TextAlignment(option, index);
     int x = textRect.left();
     if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
         // With 94 px of room and 60 px of text, the spare is 34: right alignment moves the text 34
@@ -82,10 +108,13 @@
     // Drawing at a baseline point avoids the paragraph layout of the rectangle form.
     const int baseline = textRect.top() + (textRect.height() - fm.height()) / 2 + fm.ascent();
     // The baseline for a 22 px cell with a 16 px font height and an ascent of 13 lands at top + 3
-    // + 13. save and restore keep this cell's pen and clip away from the next cell drawn with the
-    // same painter.
+    // + 13. save and restore keep this cell's pen, layout direction and clip away from the next
+    // cell drawn with the same painter.
     painter->save();
     painter->setPen(colour);
+    // Text that mixes directions is ordered by the direction of the cell; x is the left end of the
+    // drawn line in both directions.
+    painter->setLayoutDirection(option.direction);
     // The clip keeps glyphs that overhang the cell from reaching its neighbours.
     painter->setClipRect(option.rect);
     painter->drawText(QPoint(x, baseline), text);
